The final page of the save wizard says too little about a run. It has a "Status:" caption with nothing beside it, so planning, running and paused look alike. After Cancel nothing changes until the worker ends, so the button seems dead and invites more clicks.

Put a text beside that caption that tells whether the run is planning, running, paused, cancelling, finished or failed, or whether nothing was written because overwriting was declined. Give the percentage while jobs run or are paused. Once cancellation is requested, make Cancel unavailable until the run ends.

The final page already has a "Status:" caption at (10, 178), just above the progress bar at y 200. No text label accompanies it, although the rows above pair a caption with a value, such as "Time Elapsed:" with `finalTime_`. The bar is therefore the only status, and its own text is turned off with `setTextVisible(false)`. A user can read how full the bar is, but not which step the run is at.

That matters most for the two buttons that talk to the worker. `TogglePause` flips a flag in `control_` and touches no widget. `reject` calls `control_.RequestCancel()` while `flow_` is running and returns, and `closeEvent` does the same before it ignores the event. In all three cases the page looks the same after the click as before it.

For Cancel the silence can last. The window closes only when the run has stopped, and a run includes planning as well as the jobs. Some planners probably do not look at `control_` at all, so a request made during planning may wait until the whole plan is ready. During that wait the user has no sign that the click was accepted.

The ending is also ambiguous. When the user declines the overwrite question, `Planned` clears the jobs and calls `EndRun(false, {})`, which is also how a run that did its work ends. Both leave the window open in the same state, yet one of them wrote nothing. The page should tell them apart.

I want the text derived from state that exists, not kept in a second record that can fall out of step. While `flow_.Running()` is true, three facts are enough: whether `control_` is cancelled, whether it is paused, and whether `elapsedTimer_` is active. The clock starts in `Planned`, right before the jobs run, so an inactive clock during a run means planning. A small function, `ActiveStatus`, turns these three values into a `FinalStatus`.

The order of the tests in that function matters. Cancellation comes first, because a paused run that has been cancelled is on its way out, and "Paused" would hide that. Planning comes next. A pause requested during planning gets its own wording, "Planning, pause requested", because the planner may well carry on and only the jobs then start paused. Claiming "Paused" there could be false.

`ShowState` is the right place to apply this, since it already brings the page in line with `flow_`. It writes the active status during a run and an empty text otherwise, so a page without a run shows nothing beside the caption. `TogglePause`, `reject` and `Planned` then only have to call `ShowState` after they change something. `closeEvent` can call `reject` for the running case, which keeps the request and its feedback in one function. The event is still ignored, so the window stays open.

The endings cannot be derived this way, because `flow_` only knows that the run is over. `EndRun` has the information: a non-empty failure means "Failed", and a run that leaves the window open means "Finished". It sets the text after `ShowState`, which would otherwise clear it, and before the message box, so that the page behind the box agrees with the message. `Planned` replaces "Finished" with "Nothing was written" after a declined question. A cancelled run without a failure gets no final wording, because the dialog is rejected at once.

The percentage comes from the bar itself, so the two cannot disagree. With a reported position of 45 and a maximum of 120, the divisor is 1 and the bar stands at 45 of 120. Today that is all the user gets; with the new text the page also reads "Running, 37% done", rounded down. After Pause it reads "Paused at 37%", and after Cancel it reads "Cancelling...".

Large values need 64-bit arithmetic. For a maximum of 3000000000 the divisor is 3, so the bar's range ends at 1000000000, and a position of 1500000000 puts its value at 500000000. Multiplying that by 100 overflows an `int`, so `BarPercent` calculates in `std::int64_t` and gets 50. It also treats a negative bar value as 0, because a `QProgressBar` that has been reset holds a value below its minimum.

`TakeReports` has to refresh the text too, after it has moved the bar. It must do so only while `flow_` is running. A queued call can still arrive after `EndRun`, and without that check it would overwrite "Finished" with a text about an active run. When `EndRun` itself calls `TakeReports`, the active text it sets is replaced before control returns to the event loop, so the user does not see it.

Cancel becomes unavailable when a run is on and cancellation has been requested, and `ShowState` decides that from the same two facts. Because the condition includes `flow_.Running()`, the `ShowState` call in `EndRun` makes the button available again, even if the jobs finish before they notice the request. Escape can still reach `reject` in the meantime, which merely repeats the request. I leave Pause alone, since how a paused worker reacts to cancellation is the job control's business and disabling Pause is not needed here.

The label needs a home, and the natural one would be a member beside `finalTime_`. That would change the class declaration for one widget that a helper can find by its object name, and the controls of this window carry such names anyway. `ShowFinalStatus` therefore looks it up with `findChild`. The lookup runs once per painted report, not once per report the worker makes, because hand-overs are limited to one pending at a time, so the cost is negligible.

Tests should pin the text at each step: empty before Start, planning, running with a percentage, paused and resumed, and cancelling with the Cancel button unavailable. They should also check that closing the window during a run gives the same result as Cancel, that a declined overwrite reads differently from a finished run, and that a late report leaves the final text alone. One thing still to check is that reopening after a cancelled run starts with Cancel available and an empty text, which holds as long as the opening refreshes the page through `ShowState`.

@@ -5,6 +5,8 @@
  * The worker's observer reports land in reports_ under reportsMutex_ and TakeReports paints them.
  * A run goes Start, planning on the worker, Planned with its overwrite question, running on the
  * worker, RunFinished, then EndRun; while it runs, Cancel and closing only request cancellation.
+ * The final page's status text names the step: during a run ShowState and TakeReports derive it from
+ * control_ and the clock, and afterwards EndRun and Planned set how the run ended.
  */
 #include "wizards/save/ui/SaveWizard.h"
 
@@ -47,6 +49,78 @@
 constexpr int kInitialProgressMaximum = 100;
 // Progress positions are scaled into the bar's int range.
 constexpr std::int64_t kBarLimit = 1 << 30;
+// The object name of the text beside the "Status:" caption; ShowFinalStatus finds the label by it.
+constexpr const char* kFinalStatusName = "Final_Status";
+
+// What the final page's status text says about the run.
+enum class FinalStatus {
+    // No run is on and none has ended: the text is empty.
+    Idle,
+    Planning,
+    // Pause was pressed during planning; the jobs will start paused.
+    PausePending,
+    Running,
+    Paused,
+    // Cancellation was requested and the worker has not ended yet.
+    Cancelling,
+    Finished,
+    // The overwrite question was declined.
+    NothingWritten,
+    Failed,
+};
+
+// The status while a run is on; `planned` tells that planning is over and the jobs run.
+FinalStatus ActiveStatus(bool cancelled, bool paused, bool planned)
+{
+    // Cancellation comes first: a paused run that was cancelled is ending, not waiting.
+    if (cancelled)
+        return FinalStatus::Cancelling;
+    // A planner may not heed the pause, so planning is never called paused.
+    if (!planned)
+        return paused ? FinalStatus::PausePending : FinalStatus::Planning;
+    return paused ? FinalStatus::Paused : FinalStatus::Running;
+}
+
+// The bar's position in whole percent, rounded down. The product can exceed the int range, and a
+// bar that was reset holds a value below its minimum.
+int BarPercent(const QProgressBar& bar)
+{
+    const std::int64_t done = std::max(bar.value(), 0);
+    return static_cast<int>(done * 100 / std::max(bar.maximum(), 1));
+}
+
+QString FinalStatusText(FinalStatus status, int percent)
+{
+    switch (status) {
+    case FinalStatus::Idle:
+        break;
+    case FinalStatus::Planning:
+        return QObject::tr("Planning...");
+    case FinalStatus::PausePending:
+        return QObject::tr("Planning, pause requested");
+    case FinalStatus::Running:
+        return QObject::tr("Running, %1% done").arg(percent);
+    case FinalStatus::Paused:
+        return QObject::tr("Paused at %1%").arg(percent);
+    case FinalStatus::Cancelling:
+        return QObject::tr("Cancelling...");
+    case FinalStatus::Finished:
+        return QObject::tr("Finished");
+    case FinalStatus::NothingWritten:
+        return QObject::tr("Nothing was written");
+    case FinalStatus::Failed:
+        return QObject::tr("Failed");
+    }
+    return {};
+}
+
+// Writes the status into the final page's label, with the percentage taken from the page's bar so
+// that the two agree.
+void ShowFinalStatus(const QWidget& page, FinalStatus status, const QProgressBar& bar)
+{
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(kFinalStatusName)))
+        label->setText(FinalStatusText(status, BarPercent(bar)));
+}
 
 // Empty when the dialog is declined or returns no file, so callers read an empty string as no
 // choice.
@@ -231,6 +305,8 @@
     runLabels_.push_back(label("Final_Label6", tr("Time Elapsed:"), {10, 144, 120, 18}));
     finalTime_ = label("Final_Time", QString(), {250, 144, 110, 18}, right);
     runLabels_.push_back(label("Final_Label5", tr("Status:"), {10, 178, 120, 18}));
+    // Empty until a run starts; ShowFinalStatus fills it.
+    label(kFinalStatusName, QString(), {130, 178, 230, 18}, right);
     finalProgress_ = new QProgressBar(finalPage_);
     finalProgress_->setObjectName(QStringLiteral("Final_Progress"));
     finalProgress_->setGeometry(10, 200, 350, 22);
@@ -342,6 +418,14 @@
     finalLabel1_->setEnabled(flow_.ReadyLabelEnabled());
     for (QWidget* label : runLabels_)
         label->setEnabled(flow_.RunLabelsEnabled());
+    // A second request would do nothing, so Cancel is unavailable from the first one until the run
+    // has ended.
+    cancel_->SetEnabled(!(flow_.Running() && control_.Cancelled()));
+    // The clock runs only while the jobs do, so it tells planning from running.
+    const FinalStatus status =
+        flow_.Running() ? ActiveStatus(control_.Cancelled(), control_.Paused(), elapsedTimer_.isActive())
+                        : FinalStatus::Idle;
+    ShowFinalStatus(*finalPage_, status, *finalProgress_);
 }
 
 void SaveWizard::Next()
@@ -484,12 +568,17 @@
             jobs_->Clear();
             jobs_.reset();
             EndRun(false, {});
+            // EndRun calls it finished; the user should see that no file was touched.
+            ShowFinalStatus(*finalPage_, FinalStatus::NothingWritten, *finalProgress_);
             return;
         }
     }
     // The clock restarts at zero here, so planning time is not counted as elapsed time.
     elapsedSeconds_ = 0;
     elapsedTimer_.start();
+    // With the clock active the status text changes from planning to running, or to paused when
+    // Pause was pressed during planning.
+    ShowState();
     // result_ is written on the worker and read in the continuation only after that worker has
     // been joined.
     OnWorker([this] { result_ = JobRunner(control_, *reporter_).Run(*jobs_); },
@@ -514,6 +603,12 @@
     TakeReports();
     flow_.RunEnded();
     ShowState();
+    // Set after ShowState, which clears the text once no run is on, and before the message box, so
+    // the page behind it agrees with it. A cancelled run closes at once and needs no text.
+    if (!failure.isEmpty())
+        ShowFinalStatus(*finalPage_, FinalStatus::Failed, *finalProgress_);
+    else if (!closeAsCancelled)
+        ShowFinalStatus(*finalPage_, FinalStatus::Finished, *finalProgress_);
     if (!failure.isEmpty())
         QMessageBox::critical(this, QLatin1String(kProgramTitle), failure);
     // Calls QDialog::reject directly, skipping the override and its running check.
@@ -523,16 +618,18 @@
 
 void SaveWizard::TogglePause()
 {
-    // Only flips the flag in control_; the runner on the worker is what pauses.
+    // Flips the flag in control_ and shows it; the runner on the worker is what pauses.
     control_.SetPaused(!control_.Paused());
+    ShowState();
 }
 
 void SaveWizard::reject()
 {
-    // While running, Cancel only requests cancellation; the dialog closes later through EndRun
-    // once the run reports it was cancelled.
+    // While running, Cancel only requests cancellation and shows that it did; the dialog closes
+    // later through EndRun once the run reports it was cancelled.
     if (flow_.Running()) {
         control_.RequestCancel();
+        ShowState();
         return;
     }
     QDialog::reject();
@@ -541,8 +638,9 @@
 void SaveWizard::closeEvent(QCloseEvent* event)
 {
     if (flow_.Running()) {
-        control_.RequestCancel();
-        // Closing the window while running is ignored after requesting cancellation, like Cancel.
+        // While running, reject requests cancellation and leaves the dialog open, so the close
+        // itself is ignored.
+        reject();
         event->ignore();
         return;
     }
@@ -591,6 +689,13 @@
         // the range just set.
         finalProgress_->setValue(static_cast<int>(std::clamp<std::int64_t>(now.Position, 0, now.Maximum) / divisor));
     }
+    // The status text follows the bar's new position. A call still queued when the run ended must
+    // not replace the text that says how it ended.
+    if (flow_.Running()) {
+        const FinalStatus status =
+            ActiveStatus(control_.Cancelled(), control_.Paused(), elapsedTimer_.isActive());
+        ShowFinalStatus(*finalPage_, status, *finalProgress_);
+    }
 }
 
 } // namespace oq
